The options page tests barely pin down when the nulls mark is raised. They require exactly one mark when a column goes from refusing nulls to allowing them, but do not say which column it names. A change from allowing to refusing nulls has no check of its mark, neither on the current target version nor on 257, where the default is saved in the nullability. Cover that direction on both versions, the column named, and a choice reversed before OK. A missing mark leaves the key pages stale, and a superfluous one costs them needless work.

The mark for a change of nullability is the event zemgColumnNullsChanged, and the key pages are its audience. As it stands, the end of the test for the mark opens B, which starts as NotNull, unchecks QDRUMCPA_CHECK_NULLS_NOT_ALLOWED, presses OK and requires one recorded event. That covers a single direction. The requirement is also a bare count, so an event carrying the name of the wrong column would satisfy it, and nothing there confirms that the row itself now allows nulls.

The cost of a wrong mark runs both ways. If the save leaves it out, a key page can go on treating a column as it was before. If the save raises it too often, each extra event probably makes the key pages work through their columns again for nothing. This file is not where running time is spent, so the useful contribution here is to pin exactly when that work is triggered, not to make the tests themselves quicker.

For the current version I add a third column, C, an INTEGER that allows nulls and has no default. I could take B back to refusing nulls instead, but by then B has a checked default from an earlier step. A failure would then leave open whether the default or the nullability is at fault. C starts from a plain state, so the only thing that changes is the check box under test.

C is opened twice. The first time the check box is switched on and off again before OK. The nullability at the save equals the one at the opening, so I expect no event and a row that still holds Null. The second time the box is switched on and stays on, so I expect one event naming C and a row holding NotNull. The recorder is cleared before C's first opening, because the event for B is still in it. No clear is needed between the two openings, since the first is required to leave the recorder empty.

Version 257 needs its own check because the save writes a different value there. B goes from Null to NotNullWithDefault, and a comparison that knew only Null and NotNull could miss that step. At present the test requires the two saved values and says nothing about the event. I clear the recorder once the table is open, as the other test does, and require one event for B after the save. The part about A that follows must start from an empty recorder too. It probably clears it already, but I have to check that.

Since three places now ask the same question, I put the count and the name into one fixture helper, expectOneNullsMark. NotebookRecorder stores the event's name parameter in first, so the helper can compare that with the expected name. It uses ASSERT_EQ for the count so that front() is not called on an empty list. That assertion returns only from the helper, so the test that calls it carries on with its remaining checks. SCOPED_TRACE with the column name tells the calls apart in a failure message.

Two inputs show the difference. Suppose the save of B from NotNull to Null raised one event named "A". The present requirement sees size 1 and passes, while the new one compares "A" with "B" and fails. Suppose instead that on 257 the save from Null to NotNullWithDefault raised no event. The present lines read NotNullWithDefault and SystemDefault from the row and pass, whereas the new check finds size 0 instead of 1 and fails.

The existing comment about three saves stays true, because the check for B still comes before the recorder is cleared for C. C sits after A and B, so rows 1 and 2 keep their positions. I expect the new checks to hold with the page as it is, since the test's name already promises a mark between allowing and refusing nulls, and both new crossings are of that kind. I leave out going from NotNullWithDefault back to Null on 257, because it also depends on how the default is withdrawn there.

@@ -33,6 +33,13 @@
            editable(designer, Page::QDRUMCPA_ENTRY_FIELDPROC_NAME);
   }
   ZEMTable oneColumn(SampleColumn column) { return sample.table("T", {column}); }
+  // The key pages act on every nulls mark they get, so a save that changes nullability must send
+  // exactly one, and it must name the column that changed.
+  void expectOneNullsMark(const char* column) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(recorder.of(ZEMGEventId::zemgColumnNullsChanged).size(), 1u);
+    EXPECT_EQ(recorder.of(ZEMGEventId::zemgColumnNullsChanged).front().first, column);
+  }
 };
 }  // namespace
 
@@ -175,7 +182,8 @@
 TEST_F(OptionsPageTest, TheNullsMarkIsSetOnlyBetweenAllowingAndRefusingNulls) {
   open(sample.table(
       "T", {{"A", ZEMColumnEnum::INTEGER, 0, 0, 0, ZEMColumnEnum::NotNull, ZEMColumnEnum::SystemDefault},
-            {"B", ZEMColumnEnum::INTEGER, 0, 0, 0, ZEMColumnEnum::NotNull}}));
+            {"B", ZEMColumnEnum::INTEGER, 0, 0, 0, ZEMColumnEnum::NotNull},
+            {"C", ZEMColumnEnum::INTEGER, 0, 0, 0, ZEMColumnEnum::Null}}));
   // Events recorded while the table was opened must not count, since the test goes on to require
   // an empty list.
   recorder.clear();
@@ -205,7 +213,27 @@
   });
   // Counts from the clear at the top, so it covers three saves: two that kept nulls refused and
   // the one that allowed them.
-  ASSERT_EQ(recorder.of(ZEMGEventId::zemgColumnNullsChanged).size(), 1u);
+  expectOneNullsMark("B");
+  EXPECT_EQ(row(2).get_Nulls(), ZEMColumnEnum::Null);
+
+  // The other direction, on a column that starts out allowing nulls. Only the state at the save
+  // counts: refusing nulls and allowing them again before OK is no change.
+  recorder.clear();
+  openRow(3, [&](QdrumcnwWin& designer) {
+    turnTo(designer, 2);
+    check(designer, Page::QDRUMCPA_CHECK_NULLS_NOT_ALLOWED, true);
+    check(designer, Page::QDRUMCPA_CHECK_NULLS_NOT_ALLOWED, false);
+    pad(designer, ZEMGNoteBookButton5Pad::okButton);
+  });
+  EXPECT_TRUE(recorder.of(ZEMGEventId::zemgColumnNullsChanged).empty());
+  EXPECT_EQ(row(3).get_Nulls(), ZEMColumnEnum::Null);
+  openRow(3, [&](QdrumcnwWin& designer) {
+    turnTo(designer, 2);
+    check(designer, Page::QDRUMCPA_CHECK_NULLS_NOT_ALLOWED, true);
+    pad(designer, ZEMGNoteBookButton5Pad::okButton);
+  });
+  expectOneNullsMark("C");
+  EXPECT_EQ(row(3).get_Nulls(), ZEMColumnEnum::NotNull);
 }
 
 TEST_F(OptionsPageTest, TargetVersion257OffersTheSystemDefaultOnlyAndLetsItGo) {
@@ -215,6 +243,8 @@
   open(sample.table(
       "T", {{"A", ZEMColumnEnum::INTEGER, 0, 0, 0, ZEMColumnEnum::NotNull, ZEMColumnEnum::SystemDefault},
             {"B", ZEMColumnEnum::INTEGER, 0, 0, 0, ZEMColumnEnum::Null}}));
+  // Only the marks of the saves below count, not what opening the table recorded.
+  recorder.clear();
   openRow(2, [&](QdrumcnwWin& designer) {
     turnTo(designer, 2);
     for (unsigned long id :
@@ -235,6 +265,8 @@
   // refuses nulls and has the system default is saved as plain NotNull.
   EXPECT_EQ(row(2).get_Nulls(), ZEMColumnEnum::NotNullWithDefault);
   EXPECT_EQ(row(2).get_Default(), ZEMColumnEnum::SystemDefault);
+  // The combined value refuses nulls as NotNull does, so coming from Null it is a change to mark.
+  expectOneNullsMark("B");
 
   // Not null with the system default opens and saves so, without a nulls mark for the key pages; its
   // default can be taken away again.
